The tests for partial failures let real faults through. The case for a timeout noted on its own checks that no text is added, but never that the timeout is remembered, so it would pass if noting did nothing. Other cases compare the message without checking that the right timeout is in the error chain, and a merge is not checked for the receiver's failures when it already has a timeout. Please sharpen these tests so that such regressions fail, including noting several errors and merging a list that holds just a noted timeout. Behaviour stays as it is.

The weakest spot is NoteTimeoutAddsNoText. It notes a 60s timeout, then checks that the list is empty and that partialError returns success. A PartialFailures that was never told anything satisfies both checks just as well. If noteTimeout had an empty body, the test would still pass, although remembering the timeout is the whole purpose of that function. The test pins down what must not happen and misses what must.

The header states the contract clearly: noteTimeout remembers its argument when it is the first timeout, and it adds no failure text. So I keep the noted error in a named constant and compare it with firstTimeout. Error's operator== compares node identity, so this proves that the same error is kept, not merely one that reads alike. Then I add a failure "a" and expect the message "p: a: timed out after 60s". With an empty noteTimeout, the present checks see an empty list and a success, and they pass. The new comparison fails there, and the message would come out as "p: a".

"First timeout" also has two halves that deserve their own case. An ordinary error such as "exit status 1" must not occupy firstTimeout, and neither must a success. Once a timeout is held, a later one must not replace it, whether it comes through noteTimeout or through add. The new case therefore notes a success, an ordinary error, a wrapped 60s timeout and a 300s timeout, in that order, and then adds a failure whose cause is the 300s one. After the first two calls firstTimeout must be empty, and from the third call on it must be the 60s error. An implementation that stored whatever it was given would fail at the first check.

The second weakness is that text and chain are tested too far apart. The table loop compares message() and ok() only. Suppose partialError built "partial x collection: a: exit: timed out after 60s" as plain text and lost the cause. The row with the wrapped timeout would still pass, yet isTimeoutError would return false for a caller, and callers are meant to recognise a timeout by type and never by text. I therefore check every row: the result must hold a timeout exactly when there are failures and the passed error is itself a timeout. That also covers the row where a timeout is passed without any failure, because the result there is a success and has no chain.

I derive that expectation from the row's own fields instead of giving Case another member. A new column would touch every row and would repeat what failures and firstTimeout already say. The drawback is that isTimeoutError appears on both sides of the comparison, so a version that always returned false would slip through this particular check. TimeoutStaysInTheChain looks the node up with findError and asserts that it is not null, so the chain does not rest on the loop alone.

That test only passes a bare timeout, however. A wrapped one has an extra node, and an implementation could keep the TimeoutError while dropping the wrapper around it. I add a 300s timeout wrapped with "exit" and use isError to check that this exact wrapper is in the result. I then read the limit through findError and expect "300s". Using a limit other than the 60s above it makes it plain which error is being read.

RemembersOnlyTheFirstTimeout has the same gap for the overload that takes a PartialFailures. It checks the final text, which ends in "first: timed out after 60s", but then throws the error away. I keep that error in a local variable and check that first is in its chain and second is not. The text expectation stays word for word the same.

For merge, the test compares withOwn.firstTimeout with mine but never looks at withOwn.failures. A merge that returned early because the receiver already had a timeout would lose "b" and still pass. Expecting "x" and "b" closes that. The opposite shortcut is just as tempting: skipping the merge when the other list has no failures. A list holding only a noted timeout is empty by empty(), so such a shortcut would drop its timeout. A separate case merges such a list into one holding "a", and expects the timeout to be adopted and the failures to stay as "a".

One thing needs care in the new cases. In checked builds, an Error that holds a failure aborts the process if it is destroyed before anyone looks at it. If noteTimeout tests firstTimeout first, it may never look at a second timeout. So I hold these errors in named constants and compare the later one explicitly, which counts as looking at it. The default cause in add is a success and owes no check.

The expectations follow from the documented contracts of noteTimeout, merge and partialError, so the production code should need no change. The helpers involved, isError, findError, isTimeoutError and formatCommandTimeout, are already declared in the core and exec headers. If one of the new checks did fail, I would treat that as a fault in the collector code and not as a reason to loosen the test.

@@ -54,6 +54,10 @@
     EXPECT_EQ(err.message(), c.text) << c.name;
     // ok() must agree with an empty expected text, so a success also carries an empty message.
     EXPECT_EQ(err.ok(), std::string(c.text).empty()) << c.name;
+    // A text that mentions the timeout is not enough: callers look for it in the chain.
+    EXPECT_EQ(isTimeoutError(err),
+              !c.failures.empty() && isTimeoutError(c.firstTimeout))
+        << c.name;
   }
 }
 
@@ -62,6 +66,13 @@
   const TimeoutError* timeout = findError<TimeoutError>(err);
   ASSERT_NE(timeout, nullptr);
   EXPECT_EQ(formatCommandTimeout(timeout->timeout()), "60s");
+  // A wrapped timeout is kept together with its wrapper.
+  const Error wrapped = wrapError(timeoutError(300s), "exit");
+  Error whole = partialError("prefix", {"a"}, wrapped);
+  EXPECT_TRUE(isError(whole, wrapped));
+  timeout = findError<TimeoutError>(whole);
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(formatCommandTimeout(timeout->timeout()), "300s");
   // A failure list with no timeout gives an error in which isTimeoutError finds nothing.
   EXPECT_FALSE(isTimeoutError(partialError("prefix", {"a"}, Error())));
 }
@@ -82,15 +93,44 @@
   EXPECT_TRUE(partial.firstTimeout == first);
   EXPECT_THAT(partial.failures,
               ::testing::ElementsAre("a: exit status 1", "b", "c", "d"));
-  EXPECT_EQ(partialError("p", partial).message(),
+  Error err = partialError("p", partial);
+  // The chain must agree with the text: first is in it, second is not.
+  EXPECT_TRUE(isError(err, first));
+  EXPECT_FALSE(isError(err, second));
+  EXPECT_EQ(err.message(),
             "p: a: exit status 1; b; c; d: first: timed out after 60s");
 }
 
 TEST(PartialFailuresTest, NoteTimeoutAddsNoText) {
+  const Error noted = timeoutError(60s);
   PartialFailures partial;
-  partial.noteTimeout(timeoutError(60s));
+  partial.noteTimeout(noted);
   EXPECT_TRUE(partial.empty());
+  EXPECT_TRUE(partial.firstTimeout == noted);
   EXPECT_TRUE(partialError("p", partial).ok());
+  // The noted timeout is reported once some step has failed.
+  partial.add("a");
+  EXPECT_EQ(partialError("p", partial).message(),
+            "p: a: timed out after 60s");
+}
+
+TEST(PartialFailuresTest, NoteTimeoutKeepsOnlyTheFirstTimeout) {
+  const Error ordinary = makeError("exit status 1");
+  const Error first = wrapError(timeoutError(60s), "first");
+  const Error second = timeoutError(300s);
+  PartialFailures partial;
+  // Neither a success nor an ordinary failure is a timeout.
+  partial.noteTimeout(Error());
+  partial.noteTimeout(ordinary);
+  EXPECT_FALSE(partial.firstTimeout);
+  partial.noteTimeout(first);
+  partial.noteTimeout(second);
+  EXPECT_TRUE(partial.firstTimeout == first);
+  // add must not replace a noted timeout either.
+  partial.add("a", second);
+  EXPECT_TRUE(partial.firstTimeout == first);
+  EXPECT_FALSE(partial.firstTimeout == second);
+  EXPECT_THAT(partial.failures, ::testing::ElementsAre("a"));
 }
 
 TEST(PartialFailuresTest, MergeKeepsOrderAndTheEarlierTimeout) {
@@ -109,6 +149,20 @@
   withOwn.merge(other);
   EXPECT_TRUE(withOwn.firstTimeout == mine);
   EXPECT_THAT(partial.failures, ::testing::ElementsAre("a", "b"));
+  // The failures are appended even though the timeout is not taken.
+  EXPECT_THAT(withOwn.failures, ::testing::ElementsAre("x", "b"));
+}
+
+TEST(PartialFailuresTest, MergeAdoptsATimeoutNotedAlone) {
+  const Error noted = timeoutError(60s);
+  PartialFailures other;
+  other.noteTimeout(noted);
+  PartialFailures partial;
+  partial.add("a");
+  // other is empty() but still has a timeout to hand over.
+  partial.merge(other);
+  EXPECT_TRUE(partial.firstTimeout == noted);
+  EXPECT_THAT(partial.failures, ::testing::ElementsAre("a"));
 }
 
 }  // namespace partial_failures_test
